The 1297 tests of refused scheme names and sounds that lead nowhere can pass even when the typed name or chosen entry never reached its control. They should fail then. A failing sound case should also name its whole sequence of choices, because two cases share one trace.

Most cases in these two loops are refusals: the question must end on step 5 for a wrong scheme name, or stay on step 4 for a wrong sound, with no method done. That is also the likely outcome when the input goes astray. Retype clicks, deletes and types without reading the edit back. Choose stops after as many key presses as the list has entries, whether or not the index was reached. The loops go straight on to Step() and MethodsDone(), so a refusal can be credited to a value that was never there.

Take the sound case 17. If the arrow keys do nothing and the list stands at 0, Step() is 4 and MethodsDone() is empty, so the case passes today. With the selection compared to the index, it fails with 0 against 17. Likewise, if typing "YAMH" leaves the edit empty, the name is probably refused just the same and the case passes. Reading the text back before btn_ok shows the empty string against "YAMH". When the input does arrive, both comparisons hold and the outcome is judged as before.

The selection needs some care, because entry 18 moves the question to step 5, and I do not want to rely on what the list holds once its step is left. I therefore compare it only while Step() is still 4. Nothing is lost by that: if 17 or 7 wrongly leads on, the existing check of reached fails. In the sequence 17, 18 the step must still be 4 before the second choice, since ReadControl() looks at the current step and might otherwise return another control or nullptr. A fatal assertion fits there.

The trace prints chosen.back(), which is 18 both for the sequence 17, 18 and for 18 alone, so a failure does not tell which one broke. Joining the indices gives "17 18" and "18". I could put the read-back into Retype and Choose instead, but they belong to fixtures that other tests probably share, and Choose would have to know which entries leave the step. The checks fit better beside the cases that depend on them.

@@ -18,8 +18,12 @@
         { Case { "yamh", 7 }, Case { " yamh", 5 }, Case { "yamh ", 5 }, Case { "YAMH", 5 }, Case { nullptr, 5 } }) {
         SCOPED_TRACE(c.typed ? c.typed : "(as it starts)");
         OpenAt(1297, 6);
-        if (c.typed)
+        if (c.typed) {
             Retype(ReadControl(), c.typed);
+            CString held; // a name refused must be the name typed
+            ReadControl()->GetWindowText(held);
+            EXPECT_EQ(std::string(held), c.typed);
+        }
         Press("btn_ok");
         EXPECT_EQ(Step(), c.reached);
         EXPECT_EQ(MethodsDone(), c.reached == 7 ? "6.1" : "");
@@ -40,10 +44,18 @@
 {
     for (auto [chosen, reached] :
         { std::pair { std::vector<int> { 17 }, 4 }, { { 7 }, 4 }, { { 17, 18 }, 5 }, { { 18 }, 5 } }) {
-        SCOPED_TRACE(chosen.back());
+        std::string choices;
+        for (int index : chosen)
+            choices += (choices.empty() ? "" : " ") + std::to_string(index);
+        SCOPED_TRACE(choices);
         OpenAt(1297, 4);
-        for (int index : chosen)
-            Choose(ReadControl(), index);
+        for (int index : chosen) {
+            ASSERT_EQ(Step(), 4);
+            CWnd* list = ReadControl();
+            Choose(list, index);
+            if (Step() == 4) // not led on: the list must really stand at the entry
+                EXPECT_EQ(static_cast<CComboBox*>(list)->GetCurSel(), index);
+        }
         EXPECT_EQ(Step(), reached);
         EXPECT_EQ(MethodsDone(), reached == 5 ? "4.1" : "");
         Close();
